When the GTK error box is open, pressing Ctrl+C does not copy the report. The user has to select the message with the mouse first, and the title is left out. Make Ctrl+C and Ctrl+Insert copy the title and message together, while a selected part still copies as just that part. The copied report should outlive the program where the desktop's clipboard manager allows it, because a program often ends after an error.

ShowErrorBox builds a message dialog with a single OK button, sets its title, centres it, runs it and destroys it. No key handling of its own is attached, so the keyboard does only what GTK provides. GTK 3 makes the label of a message dialog selectable, so a user can drag over the text and press Ctrl+C. Right after opening, though, the focus is normally on the OK button, and Ctrl+C there does nothing. The title, which is the program's name when ReportCurrentException raises the box, is not part of the label at all.

I connect a key-press-event handler to the dialog and give it a string holding the title, a line break and the message. That string is a local of ShowErrorBox, and gtk_dialog_run blocks until the user answers, so the pointer stays valid for as long as the dialog can deliver keys. The other obvious way is a Copy button next to OK. It would be easier to discover, but it adds a response that must not close the box, so gtk_dialog_run would need a loop, and it changes the box for anything that drives it by its buttons. A key handler leaves the dialog's look and responses alone.

A handler connected this way runs before the window's own key handling, so it must step aside when the label has something to copy. If the focused widget is a label with a non-empty selection, the handler returns FALSE and GTK copies the selected part as it does now. The modifiers go through gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. Lowering the keyval covers the capital C that Caps Lock produces, while Ctrl+Shift+C is still ignored. On a keyboard layout without a Latin c the first shortcut does not match, which is a good reason to accept Ctrl+Insert too.

On X11 the clipboard's content belongs to the process that offers it, so a report copied just before the program exits would vanish with it. I therefore mark the text as storable when it is copied and call gtk_clipboard_store once the dialog is gone. When nothing has been marked storable, or no clipboard manager runs, that call returns without doing anything. With a manager it waits for the handover, which is normally brief, and doing this after the box has closed keeps the wait out of the key handler.

Take the title "Launcher" and the message "File not found.". At present, Ctrl+C with the focus on OK leaves the clipboard as it was; with the handler it holds "Launcher", a line break and "File not found.". If the user selects only "File" and presses Ctrl+C, the result is "File" both before and after. A test should send both shortcuts to the open dialog and read the clipboard, check that a selection still takes precedence, and confirm that the box stays open until OK is chosen.

@@ -1,5 +1,6 @@
 #include "platform/gtk/GtkToolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -13,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// Ctrl+C or Ctrl+Insert in the error box copies the whole report (`data`, a std::string). When a
+// part of the text is selected, the key is left to the label, which copies just that part.
+gboolean CopyReport(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+
+  GtkWidget* focus = gtk_window_get_focus(gtk::As<GtkWindow>(dialog));
+  if (g_type_check_instance_is_a(gtk::As<GTypeInstance>(focus), gtk_label_get_type())) {
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(gtk::As<GtkLabel>(focus), &start, &end)) return FALSE;
+  }
+
+  const auto* report = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get_default(gtk_widget_get_display(dialog));
+  gtk_clipboard_set_text(clipboard, report->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
 
 class GtkToolkit : public TToolkit {
  public:
@@ -35,8 +58,13 @@
                                                GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(gtk::As<GtkWindow>(dialog), title.c_str());
     gtk_window_set_position(gtk::As<GtkWindow>(dialog), GTK_WIN_POS_CENTER);
+    std::string report = title + "\n" + message;
+    gtk::Connect(dialog, "key-press-event", CopyReport, &report);
     gtk_dialog_run(gtk::As<GtkDialog>(dialog));
     gtk_widget_destroy(dialog);
+    // The program may end right after the box, and an X11 clipboard's content goes with its owner:
+    // hand a copied report to the clipboard manager. Does nothing when none was copied.
+    gtk_clipboard_store(gtk_clipboard_get_default(gdk_display_get_default()));
   }
 };
 
